Browser windows have no way to search the text of the page they show. On a long page the reader has to scroll and look, although other browsers answer Ctrl+F.

Ctrl+F should open a search field at the bottom of the window that finds text as it is typed and shows which match is current and how many there are. Enter or F3 should go to the next match and Shift+F3 to the previous one. Escape in the search field, or a close button, should end the search, remove the highlights and return the focus to the page.

The window today consists of a web view, a navigation toolbar and an address field. The shortcut loop in the constructor handles Ctrl+L and F6, and both go to the address. No control offers a search and no key starts one, so a reader who presses Ctrl+F gets nothing from the window itself. Qt WebEngine already has `findText` and reports match numbers through `findTextFinished`, so what is missing is only the user interface around them.

I put that interface into a small `FindBar` class in the unnamed namespace, next to `g_openCount`. Writing everything as lambdas in the `BrowserWindow` constructor would also work, but the search field, the match label and the closing logic belong together, and the constructor is already busy with the address field. A local class also leaves the public declaration of `BrowserWindow` alone, so nothing that includes the header is affected. The class declares no signals or slots of its own and connects to lambdas, so it needs no `Q_OBJECT`.

The main design decision is that the text in the search field is the whole state of the search. Each change of the text clears the match label and passes the new text to `findText`. An empty string tells WebEngine to drop the search, so closing the bar only has to clear the field, hide the bar and focus the view. There is no separate flag for an active search that could disagree with what the page shows. The price is that reopening the bar starts with an empty field, which I accept.

Take a page that contains "order" three times. Under the present lines, Ctrl+F opens nothing and there is no field to type the word into. With the bar, Ctrl+F shows the field, and once "order" is typed and the first match is active, the label reads "1/3". F3 or Enter moves on to "2/3", and Shift+F3 goes back to "1/3". For a word that the page does not contain, the result holds zero for both numbers, so the label reads "0/0", which tells the reader that the search ran and found nothing.

Results arrive asynchronously, so one can come in after the field has been emptied. WebEngine may also report a finished search for the empty string itself. Either would leave "0/0" or an old count beside an empty field. The `findTextFinished` handler therefore writes to the label only while the field contains text. The label is also cleared when a load starts, because the count belongs to the previous document. The typed text stays, and pressing Enter searches the new page with it.

Keyboard handling needs some care because the page wants keys too. Ctrl+F has to work wherever the focus is in the window, so it is a `QShortcut` on the window, in the same form as the address shortcuts. A web page with its own Ctrl+F handler will probably no longer receive that key, which is the usual trade-off. F3 and Shift+F3 are shortcuts of actions on the bar, and Qt ignores such shortcuts while the widget that carries them is hidden. Escape uses `Qt::WidgetWithChildrenShortcut`, so it closes the bar only when the focus is inside it, and a page that closes its own dialogs with Escape can still do so. The 閉じる button closes the bar with the mouse when the focus is elsewhere.

One trap comes from `QMainWindow`. Its default context menu lists the toggle action of each toolbar, and using that entry would hide the bar without clearing the field, so the highlights would stay on the page with no visible way to remove them. I make the toggle action of the find bar invisible, which keeps it out of that menu. Reacting to `visibilityChanged` instead would be riskier, because that signal can also fire while the window is closing, when the page may be about to go.

The order of construction matters in two ways. `FindBar` connects to `view->page()`, so it has to be created after the view has received its page; creating it directly after the address field should satisfy that, since the toolbar actions above already come from the view. The bar is hidden explicitly after `addToolBar`, so showing the window later does not reveal it. It is placed in `Qt::BottomToolBarArea`, away from the address, so that the two text fields are not confused.

The button labels are Japanese string literals, in line with the navigation actions 戻る, 進む and 再読み込み. The comment at the top of the file describes what a window contains, so it has to mention the find bar as well. `QLabel` and `QWebEngineFindTextResult` are the two headers the new class needs beyond those already included.

A test should load a small document with a known number of matches and wait for `findTextFinished` before it reads the label. It should pin down "1/3" after typing, the step forward and back, and "0/0" for a missing word. It should also check that the bar starts hidden, that closing it empties the field, and that starting another load clears the label while the typed text stays.

@@ -1,7 +1,8 @@
 /*
- * Browser windows that each show one page from the shared profile, with a navigation toolbar and
- * an address field. When a page asks for a new window, KelvoPage::createWindow makes another
- * KelvoPage, wraps it in a BrowserWindow and shows it, and the window takes the page as its child.
+ * Browser windows that each show one page from the shared profile, with a navigation toolbar, an
+ * address field and a find bar that Ctrl+F opens. When a page asks for a new window,
+ * KelvoPage::createWindow makes another KelvoPage, wraps it in a BrowserWindow and shows it, and
+ * the window takes the page as its child.
  * A file-wide counter rises in each constructor and falls in each destructor; when it reaches zero
  * the BrowserWindows singleton emits allClosed.
  */
@@ -12,15 +13,72 @@
 #include "platform/kelvopage.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
 namespace platform {
 namespace {
 // Windows constructed and not yet destroyed, read through openCount().
 int g_openCount = 0;
+
+// Finds text in the page of the view. The text of the field is the whole state of the search:
+// clearing it also takes the highlights off the page.
+class FindBar : public QToolBar {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent)
+        : QToolBar(QStringLiteral("find"), parent), m_view(view), m_field(new QLineEdit(this)),
+          m_count(new QLabel(this)) {
+        setMovable(false);
+        // The toolbar menu of the window would hide the bar and leave the highlights behind.
+        toggleViewAction()->setVisible(false);
+        addWidget(m_field);
+        addWidget(m_count);
+        addStep(QStringLiteral("前へ"), Qt::SHIFT | Qt::Key_F3, QWebEnginePage::FindBackward);
+        QAction* next = addStep(QStringLiteral("次へ"), Qt::Key_F3, {});
+        connect(m_field, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_count->clear();
+            m_view->findText(text);
+        });
+        // A result can still arrive after the field was cleared.
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) {
+            if (!m_field->text().isEmpty())
+                m_count->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        });
+        // Escape closes the bar only from inside it; elsewhere the key belongs to the page.
+        QAction* done = addAction(QStringLiteral("閉じる"));
+        done->setShortcut(QKeySequence(Qt::Key_Escape));
+        done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(done, &QAction::triggered, this, [this] {
+            m_field->clear();
+            hide();
+            m_view->setFocus();
+        });
+    }
+    void open() {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+    void clearCount() { m_count->clear(); }
+
+private:
+    QAction* addStep(const QString& text, const QKeySequence& key, QWebEnginePage::FindFlags flags) {
+        QAction* step = addAction(text);
+        step->setShortcut(key);
+        connect(step, &QAction::triggered, this,
+                [this, flags] { m_view->findText(m_field->text(), flags); });
+        return step;
+    }
+    QWebEngineView* m_view;
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
 }
 
 KelvoPage::KelvoPage(QObject* parent) : QWebEnginePage(sharedProfile(), parent) {}
@@ -60,12 +118,18 @@
     m_address = new QLineEdit(bar);
     bar->addWidget(m_address);
 
+    auto* findBar = new FindBar(m_view, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
     connect(m_view, &QWebEngineView::urlChanged, this,
             [this](const QUrl& url) { m_address->setText(url.toDisplayString()); });
     connect(m_view, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
     // fromUserInput turns a bare host such as example.org into a full URL.
     connect(m_address, &QLineEdit::returnPressed, this,
             [this] { m_view->setUrl(QUrl::fromUserInput(m_address->text())); });
+    // The count belongs to the document that is being replaced.
+    connect(m_view, &QWebEngineView::loadStarted, findBar, [findBar] { findBar->clearCount(); });
     // As in other browsers: Ctrl+L or F6 goes to the address.
     for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)}) {
         auto* shortcut = new QShortcut(key, this);
@@ -74,6 +138,8 @@
             m_address->selectAll();
         });
     }
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     resize(1024, 768);
 }
 
